EAN-13, UPC-A and UPC-E symbols cannot carry their two- or five-digit add-on in one field. Data such as `590123412345+12` is rejected because of the plus sign, so a label needs a second field, aligned by hand at the right distance. Please accept a plus sign followed by the add-on for these three symbologies, and return one symbol with the add-on to the right of the main bars and its digits under it. The text should show both parts, separated by a space. An add-on that is not two or five digits should be invalid data. Data without a plus sign must encode as it does today.

The encoders for EAN-13 and UPC-A hand their whole input to `normalize`, whose comment says that all characters are checked first and that a bad one is an error. A plus sign is not a digit, so `590123412345+12` fails before any bars are made. UPC-E has its own length handling, but it too expects nothing except digits. The add-on can be encoded today, though only as a separate `Linear` through `EncodeAddOn`.

That separation is awkward for whoever designs the label. The add-on belongs at a fixed distance from the main symbol, measured in modules. With two fields, that distance has to be worked out again in dots whenever the module width or the position changes. The encoder already knows the width in modules, so it is the right place to put the two parts together.

The element model makes this easy. Elements alternate bar and space, starting with a bar, so a symbol that ends on a bar can be followed by one space element and then by a second symbol that starts on a bar. EAN-13 and UPC-A have 59 elements and UPC-E has 33. Both counts are odd, so the last element is a bar, the gap lands on an odd index, and the first add-on bar lands on an even one.

For the gap I choose nine modules. The interpretation line sets the lower limit, because the check digit of UPC-A is printed outside the bars, from module 96 to 102, and that of UPC-E from 52 to 58. The main symbols are 95 and 51 modules wide, so their add-ons start at 104 and 60, two modules past that digit. EAN-13 is also 95 modules wide, and one constant therefore serves all three.

I considered having the main encoders append the add-on digits through their own `Builder`. That would repeat the choice between EAN-2 and EAN-5 as well as the parity lookup, which `EncodeAddOn` already covers. It is simpler to let it produce a finished `Linear` and to join two finished symbols. The cost is one small copy of the elements, which does not matter at under a hundred elements.

The split has to come before anything that looks at the length. UPC-E shows why: it pads data of fewer than ten digits and treats longer data differently, so counting the plus sign and the add-on would send short data down the wrong path. Each of the three encoders therefore starts by looking for a plus sign. If there is an add-on, the encoder calls itself with the part before the sign and passes the result on to be joined.

That recursion is at most one level deep. The split happens at the first plus sign, so the part in front of it contains none, and the inner call goes straight to the existing code. It also means that data without a plus sign takes the same path as now, after one `find` over its bytes. Elements, guards, text and text groups of a plain symbol therefore stay the same.

A plus sign at the very start or the very end needs a decision. The comment on `normalize` says that empty input becomes zeros, so splitting `+12` blindly would print a main symbol made of zeros that nobody asked for. I do not treat such a sign as a separator. It stays in the data and is rejected as a character that is not a digit, which is also what happens to it today.

The length of the add-on needs a decision too. On its own, an add-on is padded or cut to length, so a lone `5` becomes `05`. After a plus sign I want exactly two or five characters. Five digits often carry a price, and padding three digits or dropping a sixth would give a symbol that scans properly but says something else. No working data depends on this form yet, so strictness costs nobody anything. The error states the length found and goes through `invalidData`, so callers still see the same kind of error.

The order of checks keeps the messages sensible. A failure in the main symbol is returned first, so `59x+12` still complains about the `x`. Then comes the length of the add-on, and after that its characters, which `EncodeAddOn` checks. In `590123412345+12+34` everything after the first sign is five characters long, so it passes the length check and is then rejected for the second plus sign.

The other members of `Linear` have to follow the elements. `Guards` must be empty or hold one flag per element, while the add-on comes with an empty list. I extend the main list with false values, so that the guard bars of the main symbol stay flagged and no add-on bar is drawn longer. The add-on's text group starts at zero and has to move by the width of the main symbol plus the gap. `Text` gets a space and the add-on digits, so a caller that prints a single line shows both parts.

Take `EncodeEAN13("590123412345+12")`. Under the present lines it returns an error. Under the new lines the main part gets check digit 7, the elements grow from 59 to 73 and the width from 95 to 124 modules, and the text is `5901234123457 12`. The additional group is `12` from 104 to 124. For `EncodeUPCA("036000291459+52495", false)` the text is `03600029145 52495`, the width is 151, and the last group runs from 104 to 151.

A test should pin down those two results, plus `EncodeUPCE("01234500007+12", true)` with text `01234572 12`, a width of 80 and an add-on group from 60 to 80. It should also assert that `Guards` and `Elements` have the same size and that the guard indexes match those of the symbol without an add-on. The rejected forms worth covering are `+12`, `590123412345+` and an add-on of three digits.

I leave `EncodeEAN8` alone, since these add-ons accompany the three other retail symbols. One caller deserves a check: the composite code passes its linear part to the same encoders, so a plus sign there now gives a wider linear symbol where it used to give an error. The two-dimensional part is probably placed relative to the main bars, and whether the additional width disturbs that still has to be confirmed. The linear fields of the engine take a `Linear` of any width, so they probably need no change.

@@ -5,10 +5,15 @@
  * skip the Builder's methods and append widths directly, with no guard flags. The order of
  * appending matters, because an element's index decides whether it is a bar. Text groups carry
  * start and end positions in modules, and these may lie outside the bars.
+ *
+ * EAN-13, UPC-A and UPC-E data may end in a plus sign and an add-on, as in 590123412345+12. Both
+ * parts are encoded on their own and then joined into one symbol, with a space between them.
  */
 #include "zpl/internal/barcode/upcean/upcean.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zpl::barcode::upcean {
 
@@ -27,6 +32,21 @@
 const std::array<std::string_view, 4> EAN2Parity = {"LL", "LG", "GL", "GG"};
 
 namespace {
+
+// Data such as 590123412345+12, taken apart at its first plus sign.
+struct Parts {
+    std::string_view symbol;
+    std::string_view extra;
+};
+
+// Gives nothing for data without an add-on. A plus sign with nothing before it or nothing after it
+// does not separate anything: it stays in the data, and the encoder rejects it like any other
+// character that is not a digit.
+std::optional<Parts> splitAddOn(std::string_view data) {
+    const size_t plus = data.find('+');
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == data.size()) return std::nullopt;
+    return Parts{data.substr(0, plus), data.substr(plus + 1)};
+}
 
 // Brings data to exactly n digits: longer input loses its tail, shorter input gets leading zeros.
 // All characters are checked first, so a bad one is an error even in the part that would be cut.
@@ -85,6 +105,40 @@
     b.lin.Text = digits;
     b.lin.TextGroups = {{digits, 0, b.lin.Width(0), false}};
     return b.lin;
+}
+
+// Modules between a main symbol and its add-on. The check digit of UPC-A is printed up to module
+// 102 and that of UPC-E up to 58. The add-ons start at 104 and 60, so the texts do not touch.
+constexpr uint8_t AddOnGap = 9;
+
+// Puts an add-on to the right of a main symbol. The main symbol ends on a bar, so the gap is a
+// space and the add-on starts on a bar again, as it does when it stands alone.
+Linear joinAddOn(Linear lin, const Linear& extra) {
+    const int64_t start = lin.Width(0) + AddOnGap;
+    lin.Elements.push_back(AddOnGap);
+    lin.Elements.insert(lin.Elements.end(), extra.Elements.begin(), extra.Elements.end());
+    // One flag per element is needed; neither the gap nor the add-on has guard bars.
+    lin.Guards.resize(lin.Elements.size(), false);
+    lin.Text += ' ' + extra.Text;
+    for (TextGroup g : extra.TextGroups) {
+        g.Start += start;
+        g.End += start;
+        lin.TextGroups.push_back(std::move(g));
+    }
+    return lin;
+}
+
+// Encodes the add-on and joins it to the main symbol, whose own error comes first. An add-on that
+// stands alone is padded or cut to its length, but here that would hide a mistyped issue number or
+// price next to a valid main symbol, so the length must be right.
+Result<Linear> withAddOn(std::string_view name, const Result<Linear>& symbol, std::string_view extra) {
+    if (!symbol) return symbol;
+    if (extra.size() != 2 && extra.size() != 5)
+        return std::unexpected(
+            invalidData("%s: add-on has %d characters, want 2 or 5", name, static_cast<int64_t>(extra.size())));
+    const auto add = EncodeAddOn(extra);
+    if (!add) return add;
+    return joinAddOn(*symbol, *add);
 }
 
 // Takes five manufacturer and five product digits and returns the six printed ones. The rules
@@ -105,6 +159,9 @@
 }  // namespace
 
 Result<Linear> EncodeEAN13(std::string_view data) {
+    // The part before the first plus sign holds no other, so the inner call encodes a plain symbol.
+    if (const auto parts = splitAddOn(data))
+        return withAddOn("ean13", EncodeEAN13(parts->symbol), parts->extra);
     auto d = normalize("ean13", data, 12);
     if (!d) return std::unexpected(d.error());
     std::string s = *d + checkDigit(*d);
@@ -141,6 +198,9 @@
 }
 
 Result<Linear> EncodeUPCA(std::string_view data, bool printCheck) {
+    // printCheck concerns the main symbol alone; an add-on has no printed check digit.
+    if (const auto parts = splitAddOn(data))
+        return withAddOn("upca", EncodeUPCA(parts->symbol, printCheck), parts->extra);
     auto d = normalize("upca", data, 11);
     if (!d) return std::unexpected(d.error());
     std::string s = *d + checkDigit(*d);
@@ -159,6 +219,9 @@
 }
 
 Result<Linear> EncodeUPCE(std::string_view data, bool printCheck) {
+    // Split first, because the length tests below must count the digits of the main symbol only.
+    if (const auto parts = splitAddOn(data))
+        return withAddOn("upce", EncodeUPCE(parts->symbol, printCheck), parts->extra);
     std::string d;
     // Short data is padded to ten digits here and gets its number system 0 below, so "1" ends up
     // as eleven digits. Data of eleven or more keeps its own first digit as the number system.
